When the launcher fails to unpack the runtime, the message says what it could not do and where, but not why. "cannot write" followed by a path reads the same for a full disk, an exceeded quota and an I/O error, and "cannot create" and "cannot open" are just as vague. The system knows the cause, and we drop it. Please make these three messages end with the system's own explanation, and make sure that it names the real cause, also when a parent folder could not be made. The current wording should stay as the beginning of each message.

The unpacking code has three messages that name the path on which a system call failed: "cannot open" with the folder, "cannot create" with a file's path, and "cannot write" with a file's path. The last one is used both when writeAll fails and when close fails. At each of these places, except after a write that returns 0, errno has just been set by the system, but the text is built without it. Someone with a full disk therefore sees the same line as someone with a failing one, although the two need different remedies.

Both callers of unpackRuntime take its string as the error, and an empty string means success. The launcher probably shows that string more or less as it is. The cause therefore belongs in the returned string itself, because a separate line on stderr could get lost or appear apart from the message it explains. I keep the present wording as the beginning and append a colon and the strerror text, so the message remains a single line.

The string is built in a small helper, systemError, which takes the action and the path. It copies errno before it does anything else, because joining strings allocates memory, and that may change errno. This is also why the helper takes the two parts separately: if the caller passed an already joined "cannot write " + file.path, the allocation would happen before the helper could read errno. The header for std::strerror is already included, so only the one for errno is needed.

Appending strerror at the call sites is not enough, because openBeneath does not yet return a dependable errno. It calls close(dir) after each openat, and a failing close would replace the value that matters. I save errno right after openat and restore it before returning. After a successful open the restored value means nothing, and openCurrent looks at errno only when the descriptor is negative.

The more interesting case is a folder that cannot be made. Today the result of mkdirat is ignored, which is right for the outcome: the folder may already exist, and the openat that follows decides. For the message it is misleading, though. If mkdirat fails because the disk is full, openat then fails with ENOENT, and the user would read "No such file or directory" about a folder that the launcher itself was supposed to create. So I remember the mkdirat error in makeError and report it when openat answers ENOENT. For any other openat error I keep that error, since it describes what really lies at that name. If a regular file is in the way, for instance, mkdirat says EEXIST, while openat gives the more useful ENOTDIR.

The dup at the start needs similar care. If it fails because the process has too many open files, dir is -1 and the function carries on until openat fails with EBADF. The function still returns -1 in the end, but the message would say "Bad file descriptor". Returning directly after a failed dup gives the same -1 and keeps the true reason, "Too many open files".

writeAll has one case without an errno. A write that returns 0 is treated as a failure so that the loop cannot spin, but such a write does not set errno, so the message would show whatever an earlier call left behind. I set EIO there, which is a fair description of a write that makes no progress without an error. A negative result keeps the errno that write has set.

Take lib/gpu/x.so on a disk that fills up while the file is being written. The present lines give "cannot write lib/gpu/x.so", and the new ones give "cannot write lib/gpu/x.so: No space left on device". Now let the disk be full already when the folder gpu is to be made inside lib. Today the message is "cannot create lib/gpu/x.so". Plain strerror after openat would add "No such file or directory", but with makeError the message ends in "No space left on device", which is what the user has to deal with.

What counts as a failure does not change. openBeneath still returns -1 in the same situations, writeAll still stops on any result of 0 or less, and when makeFolders is false, makeError stays 0 and has no influence. A caller notices only the longer text. A check that compares one of these three messages as a whole would notice it too, so that still has to be looked at in the tests; a check on the beginning of the message keeps working.

A test can pin this down without filling a disk. Unpacking into a folder that does not exist should give "cannot open", the folder and the text for ENOENT. With a regular file named lib in the target and lib/gpu/x.so as the first listed file, the message should begin with "cannot create lib/gpu/x.so" and end with the text for ENOTDIR. Comparing against std::strerror instead of a fixed English phrase keeps such a test independent of the C library in use. The case where mkdirat fails and openat then reports ENOENT can be covered with a target folder that lacks write permission, provided the test does not run as root; there the message should end with the text for EACCES.

@@ -10,6 +10,7 @@
 
 #include "portable/Sha256.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -23,33 +24,57 @@
 
 namespace {
 
-// Opens `relative` below the folder `root` without following a link at any step.
+// The message for a system call that just failed, with the system's reason at its end, such as
+// "cannot write lib/gpu/x.so: No space left on device".
+std::string systemError(const char* action, const std::string& path) {
+    // Taken first: building the text allocates, which may change errno.
+    const int reason = errno;
+    return std::string(action) + " " + path + ": " + std::strerror(reason);
+}
+
+// Opens `relative` below the folder `root` without following a link at any step. On failure the
+// result is -1 and errno holds the reason.
 int openBeneath(int root, const std::string& relative, int flags, bool makeFolders, mode_t mode = 0) {
     // A copy of root, so closing the descriptor of each step never closes the caller's.
     int dir = ::dup(root);
+    // Going on with -1 would only replace the reason by "Bad file descriptor".
+    if (dir < 0)
+        return -1;
     std::size_t start = 0;
     for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string part = relative.substr(start, slash - start);
-        if (makeFolders)
-            ::mkdirat(dir, part.c_str(), 0700);
+        int makeError = 0;
+        if (makeFolders && ::mkdirat(dir, part.c_str(), 0700) != 0)
+            makeError = errno;
         // With O_NOFOLLOW and O_DIRECTORY a link at any step fails instead of leading elsewhere;
-        // mkdirat errors go unchecked because this open decides. For "lib/gpu/x.so" it opens lib,
-        // then gpu, then x.so.
+        // a mkdirat error alone fails nothing because this open decides. For "lib/gpu/x.so" it
+        // opens lib, then gpu, then x.so.
         const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = errno;
         ::close(dir);
-        if (next < 0)
+        if (next < 0) {
+            // A folder missing here could not be made, and why is what helps: a full disk, say,
+            // rather than "No such file or directory".
+            errno = openError == ENOENT && makeError != 0 ? makeError : openError;
             return -1;
+        }
         dir = next;
     }
     const int fd = ::openat(dir, relative.c_str() + start, flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Closing the folder must not replace the reason of a failed open.
+    const int openError = errno;
     ::close(dir);
+    errno = openError;
     return fd;
 }
 
 bool writeAll(int fd, const char* p, std::size_t size) {
     while (size > 0) {
         const ssize_t put = ::write(fd, p, size);
-        // A write returning 0 fails too, so the loop cannot spin.
+        // A write returning 0 fails too, so the loop cannot spin; it sets no errno, so one is
+        // chosen here instead of reporting a stale one.
+        if (put == 0)
+            errno = EIO;
         if (put <= 0)
             return false;
         p += put;
@@ -77,7 +102,7 @@
             // other 2.
             const std::size_t take = std::size_t(std::min<std::uint64_t>(size, file.size - m_written));
             if (!writeAll(m_fd, p, take))
-                return fail("cannot write " + file.path);
+                return fail(systemError("cannot write", file.path));
             m_hash.add(p, take);
             m_written += take;
             p += take;
@@ -113,7 +138,7 @@
         // only the owner's bits are kept.
         m_fd = openBeneath(m_root, file.path, O_WRONLY | O_CREAT | O_EXCL, true, file.mode & 0700);
         if (m_fd < 0)
-            return fail("cannot create " + file.path);
+            return fail(systemError("cannot create", file.path));
         m_hash = Sha256();
         m_written = 0;
         return true;
@@ -136,8 +161,9 @@
         const RuntimeFile& file = m_files[m_index];
         const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
+        // A full disk or quota may show up only when closing, so the reason matters here as well.
         if (!closed)
-            return fail("cannot write " + file.path);
+            return fail(systemError("cannot write", file.path));
         if (toHex(m_hash.finish()) != file.sha256)
             return fail(file.path + " does not match its checksum");
         ++m_index;
@@ -165,7 +191,7 @@
                           const std::string& folder) {
     const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (root < 0)
-        return "cannot open " + folder;
+        return systemError("cannot open", folder);
     FileSink sink(root, runtime.files);
     ZSTD_DCtx* context = ZSTD_createDCtx();
     // Refuses frames that need a larger window than kRuntimeWindowLog, bounding the memory
